Starting a server corrects several settings and writes the corrected values into the server's own configuration. A later start of the same server therefore reads values that have already been corrected. The tests of the normal task bias, the report and limit settings, the peering check interval and the refused starts call start only once per server, so a restart that corrupts a value or repeats a warning goes unnoticed. Extend these tests to a second start: corrected values must hold without being announced again, warnings about values left as configured must return, and a refused start must be refused again for the same reason.

The tests I want to extend all build a server from a local configuration, call start once, and compare the result. The server works on its own copy of that configuration, and start writes its defaults and clamps back into that copy. The first start therefore reads what the test configured, while a second start on the same object reads what the first one left behind. These tests exercise only the first situation.

That is a real gap, because correcting a setting twice is not automatically harmless. A correction that is not stable under repetition could move a value on the second start. One that forgets to store its result would announce itself again on every start. The first fault does not show after a single start and stop, since the value and the line count are both right at that point.

The peering interval table gives the clearest example. With a configured value of -5, the present test starts once, expects 60 in the applied configuration and expects one 'I' line saying that the interval is set to 60 seconds. With the second start, the server reads 60. That is not negative, so the applied value must still be 60 and the count of that 'I' line must still be 1.

The row with 10 behaves differently, and the difference is worth pinning down. The value is kept and only draws a 'W' line about excessive I/O, so nothing is corrected. After one start the present test expects one such line. After the second start the value is still 10 and the reason for the warning still exists, so the new expectation is two lines. A rule that every message appears once would be wrong here.

For that reason I put the expected count into the table, as a field next to the text, instead of deriving it from the level letter. That 'I' means corrected and 'W' means kept happens to hold for these two rows, but it is not a rule. The report and limit test already uses 'W' for corrected values, such as the backlog that becomes 64. The rows for 0 and 30 carry a count of 0 and keep using the check that the setting is not mentioned at all.

The first-start checks in the peering test stay where they are, and the second run follows them. If I only counted at the end, a total of two could hide a first start that warned twice and a second that stayed silent. Checking after each run separates those cases, and a failure tells which start is at fault.

In the test of report and limit settings, the second run comes after the existing expectations. The report without a file name must still be switched off, the link graph refresh must still be 1, the route map must still be enabled with 7, and the two limits must still be 75 and 64. The four warnings that announced the corrections must each still have a count of 1, because the second start finds nothing left to correct.

The warning about the whitelist without entries is the counterpart in the same test. Start does not fill the list or change its type, it only reports that no multicasts will be allowed. That stays true on every start, so I expect two lines after the second one. The check also guards against the opposite mistake, where a restart silently skips the examination of the multicast restrictions.

The bias test reads the value from the main queue while the server runs and compares it with the applied configuration. Here I prefer a loop of two rounds over a separate block afterwards, because both rounds need exactly the same two checks. Corvane accepts values from 2 to 999. A configured 1000 therefore gives 50 in the first round, and the second round must read that 50 as an ordinary value and keep it.

The refused starts need more care. The present code sets a flag when any recorded line has the right level and text. If I simply called start again and repeated that search, the line from the first attempt would satisfy it, and the second attempt could fail for a completely different reason. I therefore count the matching lines and require that the count grows with each attempt. On the first attempt the count has to exceed 0, which is exactly what the flag demands today.

Nothing is repaired between the two attempts, so the same refusal is the right expectation. With a case whose text is logged once per attempt, the present check sees one match and passes. The new checks see one match against 0 and then two against 1. I compare with greater-than instead of fixing the totals at 1 and 2, because the present check does not limit how often a refused start writes its line, and I do not want to add that demand here.

The check that everything is stopped moves into the same loop, so it runs after each refusal. This matters most for the second attempt, which begins from the state that the first cleanup left behind. A cleanup that leaves something half undone may only show once start runs over it again. As today, the test calls no stop before this check, so the refused start has to clean up by itself.

Two of the tests need the same sequence of start, stop and the check for leftovers, so a small helper beside expectFullyStopped is justified. It returns false when the start is refused and does not assert inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE. Because expectFullyStopped counts server threads in the whole process, the helper may be used only while no other server runs, which is the case in both tests.

I considered building a second server from the applied configuration instead of restarting the first one. That would also feed corrected values back in, but it would miss any state that the object itself keeps between runs, and restarting is what the class explicitly supports. The cost is one more start and stop per case, which is probably acceptable beside what these tests already do. No check is dropped, and the program itself does not change.

@@ -90,6 +90,19 @@
     // The count takes no server argument, so call this helper only while no other server is
     // running in the process.
     EXPECT_EQ(0, serverThreadCount());
+}
+
+// Takes a server that has run before through one more start and stop. The server keeps its own
+// configuration between runs, so this start reads the values that the former one wrote back.
+// Returns false when the start is refused; the caller asserts on it, because a fatal check in here
+// would leave only this function and not the test.
+bool runAgain(Corvane& server)
+{
+    if (!server.start())
+        return false;
+    server.stop();
+    expectFullyStopped(server);
+    return true;
 }
 
 // Reads the kernel's list of this process's threads, one directory entry per thread id. The set is
@@ -342,12 +355,18 @@
         CorvaneServer config = configuration();
         config.normalTaskQueueBias = c.configured;
         Corvane server(config);
-        ASSERT_TRUE(server.start());
-        // The result must agree in two places, the queue that uses it and the configuration that
-        // reports it.
-        EXPECT_EQ(c.want, server.getMainQueue().getNormalTaskBias());
-        EXPECT_EQ(static_cast<uint32_t>(c.want), server.getConfiguration().normalTaskQueueBias);
-        server.stop();
+        // The second round reads the value that the first one wrote back, which is 50 where the
+        // configured value was out of range, and must leave it alone.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round == 0 ? "first start" : "second start");
+            ASSERT_TRUE(server.start());
+            // The result must agree in two places, the queue that uses it and the configuration
+            // that reports it.
+            EXPECT_EQ(c.want, server.getMainQueue().getNormalTaskBias());
+            EXPECT_EQ(static_cast<uint32_t>(c.want), server.getConfiguration().normalTaskQueueBias);
+            server.stop();
+        }
     }
 }
 
@@ -522,16 +541,25 @@
         c.change(config);
         RecordingLogger logger;
         Corvane server(config);
-        EXPECT_FALSE(server.start());
-        bool logged = false;
-        // A recorded line begins with its level letter, so the level and the text must be found in
-        // the same line.
-        for (const std::string& line : logger.lines())
-            logged = logged || (line[0] == c.level && line.find(c.line) != std::string::npos);
-        EXPECT_TRUE(logged) << c.line;
-        // No stop is called before this check: a refused start has to undo by itself whatever it
-        // had already begun.
-        expectFullyStopped(server);
+        // Nothing is repaired between the attempts, so the second one must be refused for the same
+        // reason. The logger still holds the lines of the first attempt by then, so only a count
+        // that has grown shows that the reason was given again.
+        int logged = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(server.start());
+            const int loggedBefore = logged;
+            logged = 0;
+            // A recorded line begins with its level letter, so the level and the text must be
+            // found in the same line.
+            for (const std::string& line : logger.lines())
+                logged += line[0] == c.level && line.find(c.line) != std::string::npos ? 1 : 0;
+            EXPECT_GT(logged, loggedBefore) << c.line;
+            // No stop is called before this check: a refused start has to undo by itself whatever
+            // it had already begun.
+            expectFullyStopped(server);
+        }
     }
 }
 
@@ -576,6 +604,23 @@
     EXPECT_EQ(1, logger.count('W', "no maxInboundBacklog provided - defaulting to 64"));
     EXPECT_EQ(1, logger.count('W', "multicastRestrictions is set to whitelist but none specified - no multicasts "
                                    "will be allowed"));
+
+    // The adjusted values are in the server's own configuration by now, so a second start finds
+    // nothing left to adjust: the values hold and their warnings are not repeated.
+    ASSERT_TRUE(runAgain(server));
+    EXPECT_FALSE(applied.statusReport.enabled);
+    EXPECT_EQ(1, applied.linkGraph.minRefreshSecs);
+    EXPECT_EQ(7, applied.routeMap.minRefreshSecs);
+    EXPECT_TRUE(applied.routeMap.enabled);
+    EXPECT_EQ(75u, applied.limits.denyNewConnectionCpuThreshold);
+    EXPECT_EQ(64u, applied.limits.maxInboundBacklog);
+    for (const char* warning : {"status reporting disable due to no file name provided",
+                                "link graph reporting minRefreshSecs forced to 1 seconds",
+                                "no denyNewConnectionCpuThreshold provided - defaulting to 75",
+                                "no maxInboundBacklog provided - defaulting to 64"})
+        EXPECT_EQ(1, logger.count('W', warning)) << warning;
+    // The empty whitelist is only reported and never changed, so each start warns about it.
+    EXPECT_EQ(2, logger.count('W', "multicastRestrictions is set to whitelist but none specified"));
 }
 
 // With listenPort 0 the system picks the port: what mDNS advertises and what
@@ -630,15 +675,18 @@
         int want;
         char level; // 0: no line
         const char* line;
+        int wantLinesAfterTwoStarts;
     };
     // A negative interval becomes 60. Zero stays as it is, without a log line. A short interval of
     // 10 is kept but draws a warning, and 30 passes silently. For the silent rows the text is just
-    // the setting's name, so that any message about it would fail the test.
+    // the setting's name, so that any message about it would fail the test. A second start reads
+    // the 60 that replaced -5 and has nothing to announce, while the 10 is still short and draws
+    // its warning again.
     const Case cases[] = {
-        {-5, 60, 'I', "setting peeringConfigurationFileCheckSecs to 60 seconds"},
-        {10, 10, 'W', "peeringConfigurationFileCheckSecs of 10 seconds may cause excessive I/O"},
-        {0, 0, 0, "peeringConfigurationFileCheckSecs"},
-        {30, 30, 0, "peeringConfigurationFileCheckSecs"},
+        {-5, 60, 'I', "setting peeringConfigurationFileCheckSecs to 60 seconds", 1},
+        {10, 10, 'W', "peeringConfigurationFileCheckSecs of 10 seconds may cause excessive I/O", 2},
+        {0, 0, 0, "peeringConfigurationFileCheckSecs", 0},
+        {30, 30, 0, "peeringConfigurationFileCheckSecs", 0},
     };
     for (const Case& c : cases)
     {
@@ -655,6 +703,14 @@
         EXPECT_EQ(c.want, server.getConfiguration().peeringConfigurationFileCheckSecs);
         if (c.level != 0)
             EXPECT_EQ(1, logger.count(c.level, c.line));
+        else
+            EXPECT_FALSE(logger.mentions(c.line));
+
+        // Checked apart from the first start, so a failure tells which of the two is at fault.
+        ASSERT_TRUE(runAgain(server));
+        EXPECT_EQ(c.want, server.getConfiguration().peeringConfigurationFileCheckSecs);
+        if (c.level != 0)
+            EXPECT_EQ(c.wantLinesAfterTwoStarts, logger.count(c.level, c.line));
         else
             EXPECT_FALSE(logger.mentions(c.line));
     }
